When the logic-only run of a stress mission fails or ends too early to be timed, the battle drawing benchmark still plays the drawn run of that mission, only to discard its figure. Drawn runs are the expensive ones, so a failing benchmark takes longer than it should to say so. It should report the failure without that wasted run. Successful figures, the failure message and the exit code stay unchanged.

The loop over `run` takes two measurements per pass: `s` with `o.logicOnly` set to true, then `f` with it set to false. A value that is not positive marks a failed measurement, and `step` or `frame` is then set to -1. The check that breaks out of the loop comes only after both calls to `PerStep`. So when `s` is already bad, the mission is lost, yet the drawn run is still played and its figure cannot be used. Each call plays the warm-up as well as the timed steps, 300 of them by default, so the waste can be a whole drawn battle.

Suppose the first `s` is -1 and the drawn run would give 0.004. Today `step` becomes -1, `frame` becomes 0.004, the loop breaks and the "not timed" line is printed after two runs. With the new code the function returns false right after `s`, and the same line is printed after one run. If the failure comes in the logic run of the second pass, three runs are played instead of four. A failing drawn run already stops the loop immediately, so nothing is saved there.

The smallest fix is another break between the two calls, but `step` would then have to carry -1 out of the loop, and the same condition would still be tested again below it. I prefer to move the pair of measurements into `TimeMission`, which returns false at the first bad run and gives `main` a single answer to test. It takes `BattleRunOptions` by value, as `main` has no need for the changing `logicOnly` flag. I leave the successful path alone. Timing two stretches of one run would save a warm-up, but the two stretches would cover different steps of the battle, and the better of them would no longer compare like with like.

On success the figures follow the same rule as before. With 0.0020 and 0.0050 in the first pass, then 0.0021 and 0.0048 in the second, both versions give a step of 0.0020 and a frame of 0.0048. The order of runs stays logic, drawn, logic, drawn. Zero still counts as a failure, because the old code accepts only `s > 0` and the new code rejects `s <= 0`. After a failure `step` and `frame` may hold 1e9 or the first pass's values, but `main` returns 1 without reading them.

One difference can be noticed outside the standard output. `RunBattle` writes the reason for a load failure to its error stream, so a mission that does not load probably has its reason printed twice today, once per run, and will have it printed once. A check should use a mission that cannot load and pin down that only one run is attempted, that the "not timed" line is unchanged and that the exit code is 1. A normal run should still make four runs per mission.

@@ -26,6 +26,23 @@
   return timing.seconds / static_cast<double>(timing.steps);
 }
 
+// Seconds per logic step and per drawn frame of a mission, each the better of two runs taken in
+// turn. False at the first run that fails, without playing the runs after it.
+bool TimeMission(BattleRunOptions o, int64_t warmup, int64_t steps, double& step, double& frame) {
+  step = frame = 1e9;
+  for (int run = 0; run < 2; ++run) {
+    o.logicOnly = true;
+    const double s = PerStep(o, warmup, steps);
+    if (s <= 0) return false;
+    o.logicOnly = false;
+    const double f = PerStep(o, warmup, steps);
+    if (f <= 0) return false;
+    step = std::min(step, s);
+    frame = std::min(frame, f);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +55,8 @@
     BattleRunOptions o;
     o.mission = mission;
     o.soundOff = true;
-    double step = 1e9, frame = 1e9;
-    for (int run = 0; run < 2; ++run) {
-      o.logicOnly = true;
-      const double s = PerStep(o, warmup, steps);
-      o.logicOnly = false;
-      const double f = PerStep(o, warmup, steps);
-      step = s > 0 ? std::min(step, s) : -1;
-      frame = f > 0 ? std::min(frame, f) : -1;
-      if (step <= 0 || frame <= 0) break;
-    }
-    if (step <= 0 || frame <= 0) {
+    double step = 0, frame = 0;
+    if (!TimeMission(o, warmup, steps, step, frame)) {
       std::printf("%4d units: not timed (the run failed or ended early)\n", units);
       return 1;
     }
